The three functions that answer a tool window in the handed-over commands test each carry their own copy of the check that the window exists and is visible. That repetition hides the little that differs between them, and the copies can drift apart. State the rule once, so that each function shows only how its window is filled in and confirmed. The test must behave as it does now.

answerEmbed, answerNewFolder and answerResize have the same shape. Each fetches a window controller from QVToolWindows, returns false when the pointer is null or its window() is not visible, then types into the fields, confirms, and returns true. Only the controller and the middle step differ. The guard is what lets a caller tell "no window was opened" from "the window was answered", and it is written out three times. If the meaning of an open window ever changes, three places have to change together, and a missed one would weaken a single case without anyone noticing.

I want the guard and the two return values in one function template, answerShown, which takes the controller pointer and a callable that does the answering. A template is needed because QVEmbedFolderWinCtl, QVNewFolderWinCtl and QVResizeImageWinCtl each declare window() themselves, and the QVResizeImageWinCtl header shows a plain QObject as its base, so probably no common base class offers it. A smaller alternative is a predicate that only tests visibility, but then every function would still repeat the early return of false and the final return of true. Passing the answer as a lambda removes those as well, and the lambda receives a reference, so it cannot be handed a null controller.

The results stay the same. When embedFolderWinCtl() returns null, answerEmbed returns false today before it touches the dialog. With answerShown, the null test comes first and short-circuits, so window() is not called, the lambda does not run, and the result is again false. When the resize window is visible, answerResize today sets the width to "20" and the height to "10", clicks okBtn() and returns true. The lambda performs the same three steps in the same order, and answerShown then returns true. A controller that exists but whose window is hidden gives false both ways.

Lifetime deserves some care. Confirming a dialog can finish the command, and QVToolWindows drops its windows in clean(), so the controller may already be gone when the click or the Return key press comes back. The present functions do not use the pointer after that last step. answerShown must keep to this: once the callable has run, it returns the constant true and does not look at winCtl again. Each lambda likewise ends with the confirming click or key press.

The signatures of the three functions stay as they are, so whatever refers to them by name needs no change. No new include is needed, because the controller types and the QTest calls are already used here. I see no reason for a new test case either, since this is test support code and the existing embed, new folder and resize cases should exercise the shared path. What they have to pin down is that a missing window still fails the case and that a visible one still receives exactly the same input.

@@ -53,38 +53,40 @@
     const char* result; ///< what the command leaves in the folder
 };
 
+// Answers the window when it is there and visible; false when not. The answer may drop the window.
+template <typename WinCtl, typename Answer>
+bool answerShown(WinCtl* winCtl, const Answer& answer)
+{
+    if (winCtl == nullptr || !winCtl->window()->isVisible()) {
+        return false;
+    }
+    answer(*winCtl);
+    return true;
+}
+
 bool answerEmbed(QVToolWindows& windows)
 {
-    QVEmbedFolderWinCtl* dialog = windows.embedFolderWinCtl();
-    if (dialog == nullptr || !dialog->window()->isVisible()) {
-        return false;
-    }
-    dialog->foldIntoInput()->setText("Both");
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    return true;
+    return answerShown(windows.embedFolderWinCtl(), [](QVEmbedFolderWinCtl& dialog) {
+        dialog.foldIntoInput()->setText("Both");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
 }
 
 bool answerNewFolder(QVToolWindows& windows)
 {
-    QVNewFolderWinCtl* dialog = windows.createFolderWinCtl();
-    if (dialog == nullptr || !dialog->window()->isVisible()) {
-        return false;
-    }
-    dialog->nameInput()->setText("Drafts");
-    QTest::keyClick(dialog->nameInput(), Qt::Key_Return);
-    return true;
+    return answerShown(windows.createFolderWinCtl(), [](QVNewFolderWinCtl& dialog) {
+        dialog.nameInput()->setText("Drafts");
+        QTest::keyClick(dialog.nameInput(), Qt::Key_Return);
+    });
 }
 
 bool answerResize(QVToolWindows& windows)
 {
-    QVResizeImageWinCtl* window = windows.resizeImageWinCtl();
-    if (window == nullptr || !window->window()->isVisible()) {
-        return false;
-    }
-    window->widthInput()->setText("20");
-    window->heightInput()->setText("10");
-    QTest::mouseClick(window->okBtn(), Qt::LeftButton);
-    return true;
+    return answerShown(windows.resizeImageWinCtl(), [](QVResizeImageWinCtl& window) {
+        window.widthInput()->setText("20");
+        window.heightInput()->setText("10");
+        QTest::mouseClick(window.okBtn(), Qt::LeftButton);
+    });
 }
 
 // Compress with Password asks in the save panel, which the panel responder answers below; the
